When a start meets a running instance that is just quitting, it ends up on its own: the activation call fails, a warning is printed, and the new window runs without owning the application id. From then on no running program serves activations, so the next start opens a second window beside it. A start whose predecessor has let go of the name should take its place, or bring forward another start that got there first. An instance that keeps the name without answering should still lead to a separate window, with today's warning.

The trouble is in what `start` does after it loses the claim. It calls `registerService` once. If the name is taken, it unregisters its own object, sends `Activate` to the owner and blocks for at most `activateTimeoutMs`, which is 25000 ms. A reply message gives `Role::Second`. Any other outcome gives the warning and `Role::Alone`. The code therefore treats every failed call as a stuck owner, although the owner may simply have quit between the claim and the answer.

That case is easy to reach, because a user who closes the window and launches the program again at once hits it. The old instance still owns the name while it shuts down, but it probably no longer runs an event loop that could deliver `Activate`. Its connection then closes or its object disappears, and the caller gets an error. By that time the name is free or about to be, yet the new process never asks for it again.

The consequence outlasts that one start. `main.cpp` only compares the role with `Role::Second`, so a start that is `Alone` opens its window like any other and nothing looks wrong. But `m_owner` stays false and nobody holds the name. The following start claims it successfully, becomes `First` and opens a second window next to the existing one, which is what the class is meant to prevent.

I want `start` to go back to the claim when the owner it asked has let go of the name. One way would be to classify the error of the failed call. `ServiceUnknown` clearly means that the owner is gone, but `NoReply` is ambiguous, since it covers both a recipient that disconnected and a call that timed out. Asking the bus is more reliable. I note the name's owner before the call, and after a failure I look the owner up again. If it is the same connection, the instance is alive and not answering. If it differs, or there is none, the claim is worth repeating.

Take `org.example.App`, held by connection `:1.40`, which quits while the call is pending. Today the reply is an error, `start` returns `Role::Alone` and the name stays unowned. With the new logic the noted owner is `:1.40`, the second lookup yields an empty string, the loop claims again, `registerService` reports `ServiceRegistered`, and the result is `Role::First` with `m_owner` set. If `:1.40` instead hangs for the full 25000 ms and still holds the name, both lookups give `:1.40`, the loop stops, and the outcome is the same warning and `Role::Alone` after the same single time-out.

The lookup can also come too late: the owner may vanish after the claim fails but before I note it, so the noted owner is already empty. Two empty strings would compare equal and look like a stuck owner, so an empty first lookup has to count as a reason to try again. That also covers a claim that the bus itself refuses while nobody owns the name. Such a start goes round until its attempts are used up, normally on immediate errors, and then ends as `Alone` with one warning, as it does now.

Two new starts may race for the name that the old instance leaves behind. Only one of them wins the repeated claim. The other finds a new owner, and its next call to `m_appId` reaches that owner, so it becomes `Second` instead of opening another window. I limit the loop to three attempts, so that a name that keeps changing hands cannot hold up a start indefinitely. In the worst case three different owners each use up the time-out, but a single stuck owner, once noted, never costs more than one.

Our own object needs different handling as well. The existing rule is that the object is registered before the name, so that whoever finds the name can call it at once. If I kept unregistering the object right after the first failed claim, a later successful claim would own a name with nothing behind it. So the object stays registered through the loop and is unregistered on the two ways out that do not own the name, `Second` and `Alone`. The method call message can be built once before the loop, since its path, method and platform data are the same for each attempt.

The destructor works against this in its present order. It unregisters the object first and the name second, which leaves a moment when the name is owned but the call fails for want of an object. A start that lands there would see the same owner before and after, and would wrongly conclude that the instance is stuck. Releasing the name first closes that gap: once the object is gone, the name is already free. It also mirrors the order in `start`.

A test should use a private bus and a separate process or thread as the owner, because `start` blocks its caller. The central case is an owner that takes the name, receives `Activate` and disconnects without replying; the new start must return `Role::First`, and a further start must then return `Role::Second`. A second case is an owner that holds the name with no object at the path: this must still give `Role::Alone`, and the name must stay with that owner.

Neither the signature of `start` nor the meaning of the roles changes, and nothing different goes over the bus apart from the owner lookups and the repeated requests. The lookup returns a `QDBusReply<QString>`, which I check with `isValid` before I read its value, and I include `QDBusReply` explicitly because the code now names that type.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QLoggingCategory>
 #include <QWindow>
 
@@ -15,6 +16,9 @@
 // D-Bus's usual reply time-out: a running instance still starting on a loaded machine answers late,
 // and a second window is worse than the wait.
 constexpr int activateTimeoutMs = 25000;
+// How often a start tries for the name while the instances that hold it quit. Bounded, so that a name
+// that keeps changing hands cannot hold up the window for ever.
+constexpr int claimAttempts = 3;
 const char* const interfaceName = "org.freedesktop.Application";
 
 // What a launcher hands the second start for focus-stealing prevention, passed on to the first.
@@ -29,6 +33,12 @@
             data.insert(QString::fromLatin1(key), value);
     return data;
 }
+
+// The connection that holds the name now, empty when none does.
+QString nameOwner(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& appId, QObject* parent)
@@ -36,8 +46,9 @@
 
 SingleInstance::~SingleInstance() {
     if (m_owner) {
+        // The name first: a start that finds the object gone can then claim the name at once.
+        m_bus.unregisterService(m_appId);
         m_bus.unregisterObject(objectPath(m_appId));
-        m_bus.unregisterService(m_appId);
     }
 }
 
@@ -51,30 +62,40 @@
         qCDebug(lcInstance).noquote() << "no session bus: running on its own";
         return Role::Alone;
     }
-    // The object first, so that a start that finds the name can call it at once.
+    // The object first, so that a start that finds the name can call it at once. It stays registered
+    // for as long as this start may still win the name.
     const QString path = objectPath(m_appId);
     if (!m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots)) {
         qCDebug(lcInstance).noquote()
             << "cannot register" << path << "on the session bus: running on its own";
         return Role::Alone;
     }
-    const auto claimed = m_bus.interface()->registerService(
-        m_appId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_owner = true;
-        qCDebug(lcInstance).noquote() << "owns" << m_appId;
-        return Role::First;
-    }
-    m_bus.unregisterObject(path);
-
     QDBusMessage call = QDBusMessage::createMethodCall(m_appId, path, QString::fromLatin1(interfaceName),
                                                        QStringLiteral("Activate"));
     call << platformData();
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, activateTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        qCDebug(lcInstance).noquote() << "asked the running instance to come forward";
-        return Role::Second;
+    QDBusMessage reply;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const auto claimed = m_bus.interface()->registerService(
+            m_appId, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_owner = true;
+            qCDebug(lcInstance).noquote() << "owns" << m_appId;
+            return Role::First;
+        }
+        const QString owner = nameOwner(m_bus, m_appId);
+        reply = m_bus.call(call, QDBus::Block, activateTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            m_bus.unregisterObject(path);
+            qCDebug(lcInstance).noquote() << "asked the running instance to come forward";
+            return Role::Second;
+        }
+        // An owner that keeps the name without answering is stuck: asking it again is no use. One that
+        // let go of it was quitting: the name is free, or with another start that can answer.
+        if (!owner.isEmpty() && nameOwner(m_bus, m_appId) == owner)
+            break;
     }
+    m_bus.unregisterObject(path);
     qWarning("zorvan: the running instance did not answer (%s); starting another one",
              qPrintable(reply.errorMessage()));
     return Role::Alone;
